The time-text tests barely touch instants before 1970. The table has one such instant, a single nanosecond before the epoch, and the ordered micro-precision run has one, a single microsecond before it. Neither shows the shorter fraction forms there, nor that an exact negative millisecond is left alone while anything below it rounds down. The outer reaches of the nanosecond range are not exercised either. Please cover these instants for the text and numeric forms, and check millisecond rounding on both sides of the epoch, so that a sign or range mistake shows up as a failing test.

The instant that stands for negative time in the table is `before_epoch`, which is 0 seconds plus -1 nanosecond. It expects nine fraction digits from `rfc3339_utc`, a cut six-digit fraction from the micros form, and -1 from `unix_millis`. That is a good first case, but it is also the easiest one to get right by accident.

Take a `unix_millis` that divides toward zero and then subtracts one for any negative input. For -1 nanosecond the division gives 0 and the subtraction gives -1, which is what the table wants. For -1'000'000 nanoseconds the same arithmetic gives -2, although the instant is exactly -1 millisecond. With the present row this mistake passes; with a row at -1'000'000 that expects -1, it fails.

The fraction text has a similar gap. One nanosecond before the epoch needs all nine digits, so it says nothing about trimming when the fraction comes from a negative count. I want rows at -1 second, -1'000'000 nanoseconds and -1'000 nanoseconds, which should end in `59Z`, `59.999Z` and `59.999999Z`. I also want -1'000'001 nanoseconds, just past a millisecond. Its text is `1969-12-31T23:59:59.998999999Z`, the micros form cuts that to `.998999`, and the millisecond value is -2, where division toward zero would give -1.

For the far ends, `NanoTime` counts nanoseconds in a range that the header describes as the years 1677 to 2262. The largest value is 9223372036 seconds plus 854'775'807 nanoseconds, which reads `2262-04-11T23:47:16.854775807Z`. It fits in `std::int64_t` exactly, so it can be an ordinary table row. At the low end I choose 1677-09-22T00:00:00Z, the first midnight in the range, rather than the smallest value itself. Flooring the smallest value to a whole second or day gives a point that nanoseconds can no longer hold, so a check there could depend on overflow in the intermediate arithmetic. The midnight is exact in both units and still reaches the first year of the range.

The ordered micro-precision steps need their own additions, because a calendar part kept for one second raises a question that separate table rows do not ask. The step at 0 seconds minus 1'000 nanoseconds lies inside the second that starts at -1. I follow it with -1 second plus 1'000 nanoseconds, which lies in that same second and should read `23:59:59.000001Z`, and then with -1 second minus 1'000 nanoseconds, which should read `23:59:58.999999Z`. Code that found its second by dividing toward zero would put the first of these instants in second 0 along with the epoch. After the epoch step, I jump to the last nanosecond and then to the first whole day, so that the kept part has to be replaced across the widest distance.

Millisecond rounding deserves a small test of its own, because its rule is simple to state: a millisecond starts at its exact nanosecond count and lasts for 999'999 more nanoseconds. For each chosen value I check the nanosecond just before it, the exact start, and the last nanosecond inside it. With -1, those three instants are -1'000'001, -1'000'000 and -1 nanoseconds, and they should give -2, -1 and -1. With 1, they are 999'999, 1'000'000 and 1'999'999 nanoseconds, and they should give 0, 1 and 1. I include values around -1000 and 1000 so that a whole second is crossed on both sides.

I considered putting these rounding checks in the table too, but each would need two text forms that add nothing to the question, so a loop with the value in the failure message is easier to read. The loop still uses `at`, so the instants are built the same way as elsewhere.

The comments have to keep up. The opening description should mention the new rounding test, and the note above the table should explain why `before_epoch_past_milli` gives -2 and what the two range rows stand for. The expected values follow from the header's promise that milliseconds are rounded down and that the micros fraction is cut, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the time-text functions on instants built from whole seconds plus signed nanoseconds. A
  * parameterized table compares rfc3339_utc, rfc3339_utc_micros, unix_millis and unix_nanos for
  * each instant. A second test feeds micro-precision times out of order so that any per-thread
- * calendar state cannot leak from one call into the next. The last test brackets the now_
- * functions between two clock readings.
+ * calendar state cannot leak from one call into the next. A third test checks that milliseconds
+ * round down on both sides of the epoch. The last test brackets the now_ functions between two
+ * clock readings.
  */
 #include "core/time_text.hpp"
 
@@ -52,7 +53,9 @@
 // The expected text shows rfc3339_utc trimming the fraction to 0, 3, 6 or 9 digits: 120 ms gives
 // ".120", 100 µs gives ".000100", and one nanosecond gives nine digits. The micros form always has
 // six digits, cut rather than rounded, as 123456789 ns gives ".123456". Milliseconds round down,
-// so before_epoch gives -1 and not 0.
+// so before_epoch gives -1 and not 0, and before_epoch_past_milli, one nanosecond below -1 ms,
+// gives -2. The fraction is trimmed before the epoch just as after it. first_whole_day and
+// last_nano reach the ends of NanoTime: the first midnight in its range and its largest value.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeText,
     ::testing::Values(
@@ -73,6 +76,17 @@
                  k20260501 * 1000 + 500},
         TextCase{"epoch", 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000Z", 0},
         TextCase{"before_epoch", 0, -1, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999Z", -1},
+        TextCase{"before_epoch_no_fraction", -1, 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000000Z", -1000},
+        TextCase{"before_epoch_whole_millis", 0, -1'000'000, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999000Z",
+                 -1},
+        TextCase{"before_epoch_whole_micros", 0, -1'000, "1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z",
+                 -1},
+        TextCase{"before_epoch_past_milli", 0, -1'000'001, "1969-12-31T23:59:59.998999999Z",
+                 "1969-12-31T23:59:59.998999Z", -2},
+        TextCase{"first_whole_day", -9223286400, 0, "1677-09-22T00:00:00Z", "1677-09-22T00:00:00.000000Z",
+                 -9223286400000},
+        TextCase{"last_nano", 9223372036, 854'775'807, "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775Z",
+                 9223372036854},
         TextCase{"leap_day", 1709251199, 0, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000000Z", 1709251199000},
         TextCase{"leap_day_of_2000", 951868799, 999'000'000, "2000-02-29T23:59:59.999Z", "2000-02-29T23:59:59.999000Z",
                  951868799999},
@@ -97,8 +111,14 @@
       {k20260501 + 1, 0, "2026-05-01T09:30:01.000000Z"},
       {k20260501, 1'000, "2026-05-01T09:30:00.000001Z"},
       {k20260501 + 86'400, 1'000, "2026-05-02T09:30:00.000001Z"},
+      // The first two of these share the second that starts at -1; the third is in the one before.
       {0, -1'000, "1969-12-31T23:59:59.999999Z"},
+      {-1, 1'000, "1969-12-31T23:59:59.000001Z"},
+      {-1, -1'000, "1969-12-31T23:59:58.999999Z"},
       {0, 0, "1970-01-01T00:00:00.000000Z"},
+      // From the last nanosecond of the range to its first whole day.
+      {9223372036, 854'775'807, "2262-04-11T23:47:16.854775Z"},
+      {-9223286400, 0, "1677-09-22T00:00:00.000000Z"},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(rfc3339_utc_micros(at(step.seconds, step.nanos)), step.micros);
@@ -106,6 +126,17 @@
     std::string appended = "at ";
     append_rfc3339_utc_micros(appended, at(step.seconds, step.nanos));
     EXPECT_EQ(appended, std::string("at ") + step.micros);
+  }
+}
+
+// A millisecond holds its exact start and the 999'999 nanoseconds after it; the nanosecond before
+// the start belongs to the previous one, whatever the sign.
+TEST(TimeText, MillisRoundDownAroundTheEpoch) {
+  for (std::int64_t ms : {-1001, -1000, -999, -1, 0, 1, 999, 1000}) {
+    auto start = ms * 1'000'000;
+    EXPECT_EQ(unix_millis(at(0, start - 1)), ms - 1) << "ms = " << ms;
+    EXPECT_EQ(unix_millis(at(0, start)), ms) << "ms = " << ms;
+    EXPECT_EQ(unix_millis(at(0, start + 999'999)), ms) << "ms = " << ms;
   }
 }
 
